The cards in the voice channel pane show who is speaking, muted or deafened, but not who is sharing a screen. With several people in a channel, users cannot tell from the grid whose screen is live, and the accessible description leaves it out too. Each card should offer a `sharing` role, and its description should end with "Sharing screen" when it applies. During this channel's call the mark should follow the call, including the user's own share; otherwise it should follow the server's participant list. `peopleChanged` may also fire when a share starts or stops.

The card model gets its contents from two places: `cardRoles` decides what a delegate can read, and `publishCards` decides what each `VoiceCard` holds. Neither mentions screen sharing today. The `description` role passes only speaking, muted and deafened to `participantDescription`, and `publishCards` copies each participant and adds just the speaking and own-card flags. A view therefore has nothing on the card to draw a sharing mark from, and a screen reader hears nothing about it.

The data is already at hand, though. `VoiceParticipant` carries a `sharing` flag from the server, with a `withSharing` copy function, and the voice service offers `sharingUserIds` and `isSharingScreen`. The panel also keeps the share it shows in `m_share`. The gap is that none of this reaches the cards.

The simplest solution would be a role that returns `person.sharing()` as the server sent it. I do not think that is good enough during a call. The flag in the participant list is probably only as fresh as the last full list, because the panel's event handling appears to track mute and deafen changes rather than sharing. A card could then keep claiming a share that has already ended, while the rest of the pane shows none.

Using `m_share` alone is not enough either. It is a single optional value, so when two people share at once it can name only one of them. I therefore combine three sources while the user is in this channel's call: the service's `sharingUserIds`, the own user id when `isSharingScreen` is true, and the person behind `m_share`. Including `m_share` keeps the cards in agreement with the share the panel itself holds. A small `callSharers` helper in the anonymous namespace builds that set.

Outside this channel's call the service says nothing about the people shown, since its call may be in another channel or not exist. There the server's flag is the only knowledge available, so `publishCards` leaves it as it is. The `connectedHere` function draws this line, and I evaluate it once before the loop, so that one rebuild uses one rule for all its cards.

I want to keep the flag inside the `VoiceParticipant` held by the card rather than add a field to `VoiceCard`, because that struct belongs to the header and the participant already has a place for it. `withSharing` returns a copy, so the list in `m_people` keeps what the server said. When the user leaves the call, the next rebuild can fall back to the server's value without having to restore anything. The copy is made only when the flag differs.

Timing is the other half of the work. `onScreenShare` emits `shareChanged` and `callChanged` today but does not rebuild the cards, so a new mark would wait for some unrelated change such as someone starting to speak. It has to call `publishCards` as well. The list model compares role values before republishing a row, so a share update that changes no card, such as a track arriving for a share already known, disturbs no delegate. `peopleChanged` is emitted by every rebuild, so it fires here too, and its listeners simply read the head count again.

The user's own share needs the same care in two coroutines. If somebody else's share is the one in `m_share`, starting or stopping the own share may leave that value as it was, and then I cannot rely on `onScreenShare` being called. So the stop branch of `toggleScreenShareAsync` and the `started` case of `startShareAsync` both rebuild the cards before they emit `callChanged`. In the stop branch the guard check becomes an early return, because the panel may be gone after the await and two statements now depend on it.

For the text, I keep `participantDescription` responsible for the three states it knows and append the new phrase in a local `cardDescription`. Take a participant who is speaking and sharing, with both microphone and sound on. The present lines give "Speaking" and the new ones give "Speaking, Sharing screen". A participant who only shares gets an empty description now and "Sharing screen" afterwards, with no leading comma. Anyone who does not share keeps exactly the text of today.

As a second example, suppose the user is in this channel's call with B, both share a screen, and `m_share` holds the share of B. The participant list was taken before either share began, so both flags in it are false. Today neither card shows anything. With the new rules the set holds the id of B and the user's own id, so both cards report `sharing` as true. When B stops and `m_share` becomes empty, the mark of B goes as soon as the service no longer counts that share, and the user's own mark stays.

One edge case is an unknown own user id, where `selfId` returns an empty string. Inserting that into the set could mark a participant whose id is also empty, so `callSharers` removes the empty id before it returns. Another is a server flag that is true while the call reports no share for that person. The call wins there, because a mark on a share that nobody can watch is worse than one that arrives slightly late.

Tests should pin down the `sharing` role and the description for a remote share that appears and then ends during a call, without any other event in between. They should also cover the own card after a start and a stop, and a participant listed as sharing while the user is not in the call. A last check belongs to a stale server flag inside the call, which has to read false. It also remains to be checked that `sharingUserIds` is safe to call in the short time when the panel still believes it is connected but the room is already closing, which is probably so.

@@ -3,7 +3,9 @@
  * screen share and the window focus: they are read once in onAttached and then kept current by
  * provider watches. The selected voice channel drives m_people: a switch resets it and starts a
  * reload, realtime events update it, and each change ends in publishCards rebuilding the card
- * model. User actions (join, leave, mute, deafen, share) set local flags at once, emit callChanged
+ * model. Who is sharing a screen comes from the call while the user is in the channel's call, and
+ * from the participant list otherwise. User actions (join, leave, mute, deafen, share) set local
+ * flags at once, emit callChanged
  * and hand the work to the voice service in spawned coroutines, which check a guard after each
  * await before touching the panel. Sharing takes two steps: toggleScreenShareAsync either starts
  * at once or fills the dialog lists, and shareChosen finishes with the source and mode the user
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The accessible description of a card. participantDescription joins the set flags with commas:
+// speaking and muted gives "Speaking, Muted", and no flag gives an empty string. A screen share is
+// named last.
+QString cardDescription(const VoiceCard &card)
+{
+    const QString states = participantDescription(card.speaking, card.person.muted(), card.person.deafened());
+    if (!card.person.sharing())
+        return states;
+    return states.isEmpty() ? u"Sharing screen"_s : states + u", Sharing screen"_s;
+}
+
+// The ids of everyone who shares a screen in the running call. `shown` is the one share the panel
+// shows; others can share at the same time, the user included.
+QSet<QString> callSharers(const VoiceService &service, const std::optional<ScreenShare> &shown, const QString &self)
+{
+    QSet<QString> sharers = service.sharingUserIds();
+    if (service.isSharingScreen())
+        sharers.insert(self);
+    if (shown)
+        sharers.insert(shown->isLocal ? self : shown->userId);
+    // An unknown own id is empty and must mark nobody.
+    sharers.remove(QString());
+    return sharers;
+}
+
 // The role names the card delegate reads, each computed from one VoiceCard when it is asked for.
 QList<ListModel<VoiceCard>::Role> cardRoles()
 {
@@ -49,12 +76,9 @@
         {"self", [](const VoiceCard &c) { return QVariant(c.self); }},
         // The own card unmutes on a tap while the server lists the user muted.
         {"tapUnmutes", [](const VoiceCard &c) { return QVariant(c.self && c.person.muted()); }},
-        {"description",
-         [](const VoiceCard &c) {
-             // participantDescription joins the set flags with commas: speaking and muted gives
-             // "Speaking, Muted", and no flag gives an empty string.
-             return QVariant(participantDescription(c.speaking, c.person.muted(), c.person.deafened()));
-         }},
+        // publishCards sets the flag from the call while the user is in it.
+        {"sharing", [](const VoiceCard &c) { return QVariant(c.person.sharing()); }},
+        {"description", [](const VoiceCard &c) { return QVariant(cardDescription(c)); }},
     };
 }
 
@@ -240,6 +264,7 @@
         play(CallSound::screenShare);
     emit shareChanged();
     emit callChanged(); // the share button follows the own share
+    publishCards(); // the cards mark who is sharing
 }
 
 bool VoicePanelState::sharing() const
@@ -309,8 +334,12 @@
     // A second press while sharing stops the share, without a dialog.
     if (service->isSharingScreen()) {
         co_await service->stopScreenShare();
-        if (guard)
-            emit callChanged();
+        if (!guard)
+            co_return;
+        // The share on screen may be someone else's and stay the same, so the own card is
+        // refreshed here.
+        publishCards();
+        emit callChanged();
         co_return;
     }
     const std::optional<MediaPolicy> policy = service->policy();
@@ -404,10 +433,11 @@
     const ScreenShareResult result = co_await service->startScreenShare(std::move(mode), std::move(sourceId), shareSound);
     if (!guard)
         co_return;
-    // A refusal is shown as information, a failure as an error; only a start refreshes the call
-    // properties.
+    // A refusal is shown as information, a failure as an error; only a start refreshes the cards
+    // and the call properties.
     switch (result.kind) {
     case ScreenShareResult::Kind::started:
+        publishCards();
         emit callChanged();
         break;
     case ScreenShareResult::Kind::refused:
@@ -419,14 +449,23 @@
     }
 }
 
-// Rebuilds every card from the participant list, taking speaking from m_speaking and marking the
-// own card by the current user id.
+// Rebuilds every card from the participant list, taking speaking from m_speaking, sharing from the
+// call while the user is in it, and marking the own card by the current user id.
 void VoicePanelState::publishCards()
 {
     const QString self = selfId();
+    // Outside this channel's call only the server's list tells who is sharing.
+    const bool inCall = connectedHere();
+    QSet<QString> sharers;
+    if (inCall)
+        sharers = callSharers(*read(voiceServiceProvider), m_share, self);
     QList<VoiceCard> cards;
-    for (const VoiceParticipant &p : m_people.participants())
-        cards.append(VoiceCard{p, m_speaking.contains(p.userId()), p.userId() == self});
+    for (const VoiceParticipant &p : m_people.participants()) {
+        const bool shares = inCall ? sharers.contains(p.userId()) : p.sharing();
+        // A changed flag goes into a copy; m_people keeps what the server said.
+        cards.append(VoiceCard{p.sharing() == shares ? p : p.withSharing(shares), m_speaking.contains(p.userId()),
+                               p.userId() == self});
+    }
     m_cards.setItems(std::move(cards));
     emit peopleChanged();
 }
